The path tests check which folder programFolder returns, but nothing in them calls makeProgramFolder, the call that makes the folder and returns an error code. If it stopped reporting a failure, or began to fail on a folder that already exists, the tests would still pass.

Please cover its result for a missing folder, for one that is already there, for a file standing at the folder's place, and for a place below a file. The file must keep its content. Please also check that it makes the fallback folder when CVN_HOME is unset. The existing checks stay as they are.

The present checks deal with where the program folder is. With CVN_HOME unset, they expect programFolder to return a folder under the data folder and expect that folder to exist once the call returns. makeProgramFolder is declared beside it and returns a std::error_code: an error when the folder cannot be made, when something other than a folder stands there, or when it cannot be written. The tests never look at that result, so a version that always returned an empty code would pass them.

The result probably matters most at start-up, where a program has to decide whether it can go on. Two kinds of mistake are possible. A real failure can be swallowed, or an existing folder can be reported as a failure because creating it did nothing. Both directions need a check, so I want cases that expect an error and cases that expect none.

Each case needs CVN_HOME to point somewhere other than the folder TempHome provides, and to be put back afterwards. The environment test does this with a bare ::setenv to home.home(). That works when one test does it once, but the failure cases need two different values in a row, and an early return from an ASSERT would skip a manual restore. I therefore prefer a small scoped class in an anonymous namespace, OtherHome. It takes the TempHome and the new place, sets the variable in its constructor and sets it back to home.home() in its destructor. The restore target comes from the TempHome itself, so there is no need to read the old value with getenv and handle a null result. Because it is declared after the TempHome, it is also destroyed before it. Extending TempHome would be the alternative, but that is a shared helper, and only these tests need the extra step.

The first new test points CVN_HOME at "fresh" under home.root() and asserts that nothing exists there yet. makeProgramFolder must then return an empty code, and "fresh" must be a directory. A second call meets the folder it has just made and must return an empty code again. A plain mkdir whose EEXIST was passed on to the caller would satisfy the first call and fail the second, which is why the repeat is worth its line.

The second new test writes a file "taken" with the text "not a folder" and uses it in two ways. With CVN_HOME set to "taken" itself, something other than a folder stands at the place, so the error code must be non-empty. With CVN_HOME set to "taken/home", the last component does not exist and cannot be made, because its parent is a file, so an error is due again. Afterwards the file must still read "not a folder", which rules out an implementation that clears the obstacle away. I check only that there is an error and not which one, since the declaration promises no particular value and the two cases may well differ.

The fallback belongs in the existing environment test, at the point where CVN_HOME is unset. The check must come after the present ones: if makeProgramFolder ran first, the is_directory check would no longer show that programFolder creates the folder by itself. So I remove the fallback folder once those checks are done, call makeProgramFolder, and expect an empty code and the directory back. This ties both functions to the same location, and the line that restores CVN_HOME still follows.

The declaration also mentions a folder that cannot be written. I leave that case out, because permission bits do not stop root, and a test run as root would then expect an error that never comes. The obstacles used here do not depend on who runs the tests.

The opening comment describes what the tests check and how they get a program folder, so it should now mention the reported result and OtherHome. No new include is needed: the paths header already brings in the error code type, and ::setenv is already used here. The values checked so far keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how path text with backslashes and GB18030 bytes becomes native paths, and where relative
- * names are looked up. Tests that touch the disk make a TempHome first, which gives them a program
- * folder of their own through CVN_HOME.
+ * Checks how path text with backslashes and GB18030 bytes becomes native paths, where relative
+ * names are looked up, and what making the program folder reports. Tests that touch the disk make
+ * a TempHome first, which gives them a program folder of their own through CVN_HOME; an OtherHome
+ * then points CVN_HOME elsewhere for a while.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using namespace platform::paths;
+
+namespace {
+
+// Points CVN_HOME at another place while it lives, then back at the TempHome's own folder.
+class OtherHome {
+public:
+    OtherHome(const cvn::test::TempHome& home, const fs::path& place) : original_(home.home()) {
+        ::setenv("CVN_HOME", place.c_str(), 1);
+    }
+    ~OtherHome() { ::setenv("CVN_HOME", original_.c_str(), 1); }
+    OtherHome(const OtherHome&) = delete;
+    OtherHome& operator=(const OtherHome&) = delete;
+
+private:
+    fs::path original_;
+};
+
+}  // namespace
 
 TEST(Paths, SuitePathsBecomeNativePaths) {
     EXPECT_EQ(fromAnsi("vtr\\lesson1.vtr"), fs::path("vtr/lesson1.vtr"));
@@ -34,6 +53,10 @@
     // the call returns.
     EXPECT_EQ(programFolder(), home.root() / "data" / "cvnvtr3");
     EXPECT_TRUE(fs::is_directory(home.root() / "data" / "cvnvtr3"));
+    // makeProgramFolder means the same folder, and makes it again once it is gone.
+    fs::remove_all(home.root() / "data" / "cvnvtr3");
+    EXPECT_FALSE(makeProgramFolder());
+    EXPECT_TRUE(fs::is_directory(home.root() / "data" / "cvnvtr3"));
     ::setenv("CVN_HOME", home.home().c_str(), 1);
     EXPECT_EQ(programPath("vtr\\a.vtr"), home.home() / "vtr/a.vtr");
 }
@@ -42,6 +65,32 @@
     cvn::test::TempHome home;
     cvn::test::writeFile(home.path("skins/x.txt"), "mine");
     EXPECT_EQ(resourcePath("skins\\x.txt"), home.path("skins/x.txt"));
+}
+
+TEST(Paths, MakesAMissingProgramFolder) {
+    cvn::test::TempHome home;
+    const OtherHome other(home, home.root() / "fresh");
+    ASSERT_FALSE(fs::exists(home.root() / "fresh"));
+    EXPECT_FALSE(makeProgramFolder());
+    EXPECT_TRUE(fs::is_directory(home.root() / "fresh"));
+    // A folder that is already there is no error.
+    EXPECT_FALSE(makeProgramFolder());
+}
+
+TEST(Paths, ReportsAFileInTheWayOfTheProgramFolder) {
+    cvn::test::TempHome home;
+    const fs::path file = home.root() / "taken";
+    cvn::test::writeFile(file, "not a folder");
+    {
+        const OtherHome other(home, file);
+        EXPECT_TRUE(makeProgramFolder());
+    }
+    {
+        // A folder below a file cannot be made either.
+        const OtherHome other(home, file / "home");
+        EXPECT_TRUE(makeProgramFolder());
+    }
+    EXPECT_EQ(cvn::test::readFile(file), "not a folder");
 }
 
 TEST(Paths, FindsFilesWhoseCaseDiffers) {
